When GameMgr_SetDriverMode fails because the new camera cannot be created, the manager is left with the new screen size recorded and no camera at all. A failed mode change should leave the previous screen size and camera in place, so the two always match.

GameMgr_SetDriverMode stores the packed width and height in mgr->screenSize, destroys mgr->camera and only then calls veCamera_New. If that call returns null, the function reports the error and returns 0, but both old values are already gone. The present comment on that branch says so itself. Game_Error normally ends the program, but it can return, and then the manager describes a screen that has no camera. A refused size is already treated better, because it is tested before anything changes.

I want the camera failure to behave in the same way, so I create the new camera in a local variable first. Its zScale and far clip are set there too, and only then do I destroy the old camera and store the new pointer and size. Saving the old size and restoring it on failure would not be enough, because the destroyed camera could not be brought back. The cost is that two camera records exist for a moment, which I consider harmless.

Suppose the manager holds 800 by 600, so screenSize is 0x03200258, and a change to 1024 by 768 fails in veCamera_New. Under the present lines screenSize ends as 0x04000300 and mgr->camera is null. Under the new lines screenSize stays 0x03200258 and the old camera is still there. When creation succeeds, both versions end with 0x04000300 and a camera covering 0 to 1023 and 0 to 767.

The video mode code calls GameMgr_FreeView before this function, so on that path there is no old camera to keep. The gain there is that the recorded size does not move to a mode that was never set up. The error text and the return values stay as they are. A test should make camera creation fail, if the test setup allows that, and check that both fields are unchanged. It should also check that a successful change replaces both and still applies the far clip when farClipOption is set.

@@ -195,8 +195,8 @@
     mgr->console = nullptr;
 }
 
-// Records the screen size and replaces the camera with one that covers it. No driver call is made
-// here.
+// Records the screen size and replaces the camera with one that covers it, or fails and changes
+// neither. No driver call is made here.
 int GameMgr_SetDriverMode(GameMgr* mgr, int width, int height)
 {
     if (!mgr)
@@ -206,22 +206,23 @@
         Game_Error("[ERROR 3] Asignando 'driver' de v\xED" "deo y resoluci\xF3n de pantalla.\n");
         return 0;
     }
+    // The edges are inclusive, hence the minus one: 800 by 600 gives 0 to 799 and 0 to 599.
+    const veCameraRect rect {0, width - 1, 0, height - 1};
+    veCamera* camera = veCamera_New(&rect);
+    // Nothing has been replaced yet, so this failure too keeps the old screenSize and camera.
+    if (!camera) {
+        Game_Error("[ERROR] Creando encuadre de c\xE1mara.\n");
+        return 0;
+    }
+    camera->zScale = 1.0f;
+    // Set again for each new camera, because the setting goes with the old one.
+    if (mgr->farClipOption)
+        veCamera_SetFarClip(camera, 1, kFarClipDistance);
+    veCamera_Destroy(&mgr->camera);
+    mgr->camera = camera;
     // Width in the upper 16 bits, height in the lower: 800 by 600 gives 0x03200258. A height above
     // 65,535 would spill into the width.
     mgr->screenSize = (static_cast<uint32_t>(width) << 16) | static_cast<uint32_t>(height);
-    veCamera_Destroy(&mgr->camera);
-    // The edges are inclusive, hence the minus one: 800 by 600 gives 0 to 799 and 0 to 599.
-    const veCameraRect rect {0, width - 1, 0, height - 1};
-    mgr->camera = veCamera_New(&rect);
-    // On this path the new screenSize is already stored and the manager has no camera.
-    if (!mgr->camera) {
-        Game_Error("[ERROR] Creando encuadre de c\xE1mara.\n");
-        return 0;
-    }
-    mgr->camera->zScale = 1.0f;
-    // Set again for each new camera, because the setting went with the old one.
-    if (mgr->farClipOption)
-        veCamera_SetFarClip(mgr->camera, 1, kFarClipDistance);
     return 1;
 }
 
